In the preference store contract tests, the SQLite store is closed and read back from its file before nearly every check that follows a write. A store that commits a value to disk but goes on answering with a stale one in memory would therefore mostly pass, although a running game reads from the open store.

Run the contract against a SQLite store that stays open between writes and reads too, and still check its file at the end of each test. Also cover overwritten and deleted keys within one session, and callers reusing their string buffers.

The fixture has one lever, `reopen()`, and for the SQLite store it always does the same thing: it resets the old store and opens a new one on the same folder. A check that comes after `reopen()` therefore sees values that have just been loaded from the file. That is a good test of what was kept on disk, but it says little about the object that accepted the write.

That matters because `SqlitePreferenceStore` reads its file once at open and answers reads from memory afterwards. Each write has to update two places, the file and the in-memory values, and its header promises that reads keep matching the disk. A running game depends on the in-memory half for as long as it is open, and this half is the one the current runs mostly throw away before looking at it.

A concrete case shows the hole. Suppose `setInt("bullets", 39)` follows `setInt("bullets", 40)`, and a faulty store commits 39 but leaves 40 in memory. With the present `reopen()`, the stale object is destroyed, the new one loads 39 from the file, and a check for 39 passes. If the store stays open, the same read returns 40 and the check fails, which is what I want.

The non-finite float test already reads once before reopening, so the idea is not foreign to the fixture. I could copy that pattern into the other tests and double their expectations, but that is a lot of repetition, and the next test somebody writes could easily forget it. The suite is already parameterised by store, so a third parameter value gives the existing tests the open-store reading without touching their bodies.

The `onDisk` flag cannot express three runs. A second boolean next to it would allow a RAM store that is read back from a file, which makes no sense. I prefer an enum, `Backing`, with `Memory`, `FileReadBack` and `FileKeptOpen`, so that each value is a real run and its comment says what `reopen()` does there. The run names `Memory` and `Sqlite` stay as they are, and `SqliteKeptOpen` joins them; it contains only letters, as the comment on `StoreKind` requires.

In the fixture I split the two meanings that `reopen()` has today. A new helper, `readBack()`, takes over the present body: it makes the RAM store once, or closes the SQLite store and opens it from its file. `reopen()` returns early when a store exists and the run is `FileKeptOpen`, and otherwise calls `readBack()`. The test for an existing store is needed because `SetUp` relies on the first `reopen()` to create it; without that condition the new run would dereference a null pointer in its first test.

`TearDown` needs attention too. It expects an empty log, on the grounds that reopening a store we wrote ourselves must not find it damaged. A store that is opened once, on an empty folder, never puts that to the test. I therefore call `readBack()` before looking at the log, so the file left behind by a kept-open run is opened at least once more. The read-back run gets one extra open per test, which is harmless, and for the RAM store the call does nothing because the store already exists. If the open throws, GoogleTest reports the exception as a failure of that test.

The non-finite float test explains that it compares a value held in memory with one read from disk. With `reopen()` turned into a no-op in the new run, that comment would be wrong there, since both reads would come from the same open store. Calling `readBack()` at that point keeps the comparison real in both SQLite runs. For NaN and a default of 1.5f, both reads must still give 1.5f, exactly as now.

A store that stays open also makes ownership worth checking. Keys and values arrive as `string_view`, so a store that held on to the view would look correct until the caller reused its buffer. The new test writes under a `key` holding "zpn", then overwrites `key` with "xxx" and fills `value` with the letter x. A correct store still finds the digits under "zpn" and has no key "xxx". Closing and rereading the file would hide such a mistake, whereas the RAM run and the kept-open run can both expose it. `PreferenceMap` holds its keys and strings as `std::string`, so the present stores should satisfy this.

Two more tests cover sequences of writes with no reopening in between. The first overwrites an integer, replaces a string with an integer, deletes and rewrites a float, and deletes a string. It expects `bullets` to be 39, `curGun` to be 3 and to read as "none" when asked for as a string, `slider` to be 0.25f, and `zpn` to be absent. The second writes `bullets` again straight after `deleteAll()`, expecting 9, while `zpn` stays erased. This catches an erase that reaches only one of the two copies.

Both of these tests go through their expectations twice, first on the store as it stands and then after `readBack()`. Using the helper directly means the two SQLite runs each make the comparison, whatever `reopen()` does for them. A `SCOPED_TRACE` says which pass failed, because the same line would otherwise be reported for either. In the RAM run the second pass simply repeats the first, which costs nothing and saves a branch.

No store code has to change, and every new expectation rests on what the `PreferenceStore` interface already promises: a write replaces the key whatever type it held, and a key stored with another type reads as the default. The price is one more SQLite run of each test plus the extra open in `TearDown`. I also bring the opening comment and the one above the instantiation up to date, since both describe just two runs.

@@ -1,4 +1,5 @@
-// What every preference store promises, run against the RAM store and the SQLite store alike.
+// What every preference store promises, run against the RAM store and the SQLite store alike; the
+// SQLite store is checked both as read back from its file and while it stays open.
 #include "engine/prefs/MemoryPreferenceStore.h"
 #include "engine/prefs/SqlitePreferenceStore.h"
 #include "engine/services/RecordingLog.h"
@@ -15,23 +16,41 @@
 namespace engine {
 namespace {
 
+// Where a run keeps its values, and what reopen() does between the writes and the reads.
+enum class Backing {
+    Memory,       // RAM only: the store stays as it is.
+    FileReadBack, // The store is closed and read back from its file.
+    FileKeptOpen, // The store stays open, so reads come from the values it holds in memory.
+};
+
 // The name becomes part of the test names, so it may hold only letters, digits and underscores.
 struct StoreKind {
     const char* name;
-    bool onDisk;
+    Backing backing;
 };
 
 class PreferenceStoreContract : public ::testing::TestWithParam<StoreKind> {
 protected:
     // The first reopen() is what creates the store.
     void SetUp() override { reopen(); }
-    // Reopening a store we wrote ourselves must never find it damaged.
-    void TearDown() override { EXPECT_TRUE(log.lines().empty()) << log.lines().front(); }
-
-    // The SQLite store is closed and read back from its file, so every check also covers
-    // what was kept on disk; the RAM store stays as it is.
+    // Reopening a store we wrote ourselves must never find it damaged. A store that was kept open
+    // may not have been read back yet, so that is done here.
+    void TearDown() override {
+        readBack();
+        EXPECT_TRUE(log.lines().empty()) << log.lines().front();
+    }
+
+    // Called between writes and reads: the run decides whether the reads then see what was kept
+    // on disk or what the open store holds.
     void reopen() {
-        if (!GetParam().onDisk) {
+        if (store && GetParam().backing == Backing::FileKeptOpen) return;
+        readBack();
+    }
+
+    // Closes the SQLite store and reads it back from its file, in both of its runs; the RAM store
+    // stays as it is.
+    void readBack() {
+        if (GetParam().backing == Backing::Memory) {
             // Made once only: a second memory store would start empty and lose what the test
             // wrote.
             if (!store) store = std::make_unique<MemoryPreferenceStore>();
@@ -94,7 +113,7 @@
         // Read once from the open store and once after reopening, so a value held in memory and
         // one read from disk must behave alike.
         EXPECT_EQ(store->getFloat("slider", 1.5f), 1.5f);
-        reopen();
+        readBack();
         EXPECT_EQ(store->getFloat("slider", 1.5f), 1.5f);
         EXPECT_EQ(store->getInt("slider", 7), 7);
     }
@@ -112,6 +131,19 @@
         EXPECT_EQ(store->getString("zpn", "default"), v);
         EXPECT_TRUE(store->hasKey("zpn"));
     }
+}
+
+// Keys and values are passed as views, so the caller may reuse its buffers once a write returns.
+TEST_P(PreferenceStoreContract, TheStoreKeepsItsOwnCopyOfKeysAndValues) {
+    std::string key = "zpn";
+    std::string value = "6391234567890123456";
+    store->setString(key, value);
+    // The lengths stay the same, so the characters change in place.
+    key.assign(key.size(), 'x');
+    value.assign(value.size(), 'x');
+    reopen();
+    EXPECT_EQ(store->getString("zpn", "default"), "6391234567890123456");
+    EXPECT_FALSE(store->hasKey("xxx"));
 }
 
 TEST_P(PreferenceStoreContract, KeysAreExactAndMayBeEmpty) {
@@ -198,10 +230,48 @@
     EXPECT_EQ(store->getInt("bullets"), 9);
 }
 
-// Runs each test above once per store; the last argument names the runs Memory and Sqlite instead
-// of by number.
+// Several changes to the same keys with no reopening between them: the open store and its file
+// must agree on what came last.
+TEST_P(PreferenceStoreContract, TheLastChangeCountsInTheOpenStoreAndInItsFile) {
+    store->setInt("bullets", 40);
+    store->setInt("bullets", 39);
+    store->setString("curGun", "pistol");
+    store->setInt("curGun", 3);
+    store->setFloat("slider", 0.5f);
+    store->deleteKey("slider");
+    store->setFloat("slider", 0.25f);
+    store->setString("zpn", "123");
+    store->deleteKey("zpn");
+    for (const bool fromFile : {false, true}) {
+        SCOPED_TRACE(fromFile ? "read back" : "still open");
+        if (fromFile) readBack();
+        EXPECT_EQ(store->getInt("bullets"), 39);
+        EXPECT_EQ(store->getInt("curGun"), 3);
+        EXPECT_EQ(store->getString("curGun", "none"), "none");
+        EXPECT_EQ(store->getFloat("slider"), 0.25f);
+        EXPECT_FALSE(store->hasKey("zpn"));
+    }
+}
+
+TEST_P(PreferenceStoreContract, AWriteRightAfterDeleteAllIsKept) {
+    store->setInt("bullets", 40);
+    store->setString("zpn", "123");
+    store->deleteAll();
+    store->setInt("bullets", 9);
+    for (const bool fromFile : {false, true}) {
+        SCOPED_TRACE(fromFile ? "read back" : "still open");
+        if (fromFile) readBack();
+        EXPECT_EQ(store->getInt("bullets"), 9);
+        EXPECT_FALSE(store->hasKey("zpn"));
+    }
+}
+
+// Runs each test above once per kind of store; the last argument names the runs Memory, Sqlite and
+// SqliteKeptOpen instead of by number.
 INSTANTIATE_TEST_SUITE_P(Stores, PreferenceStoreContract,
-                         ::testing::Values(StoreKind{"Memory", false}, StoreKind{"Sqlite", true}),
+                         ::testing::Values(StoreKind{"Memory", Backing::Memory},
+                                           StoreKind{"Sqlite", Backing::FileReadBack},
+                                           StoreKind{"SqliteKeptOpen", Backing::FileKeptOpen}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 } // namespace
